When a check in the paper book sheet tests fails, the report rarely says what went wrong. A PDF with no readable text is skipped as "pdftotext is not installed" even where the tool exists. Only the first absent text is named, a missing page number is not named, wrong heading counts come without context, and a wrong exit status hides what the command printed. Failures should carry that evidence, and an unreadable PDF should fail when pdftotext is present. Every present expectation must stay, and the skip must remain for machines without the tool.

These tests write PDFs and read them back through pdftotext, so when something breaks, the person looking at it has only the test log. The files lie in the test's own documents folder, which is temporary, so they are probably gone by then. Whatever the failing check does not print is therefore lost, and at present most of the checks print very little.

The most misleading case is the empty text. Both tests call pdfToText(pdf), strip the spaces, and on an empty result call QSKIP with "pdftotext is not installed". That is one possible cause, but a PDF whose text layer is broken, or a file pdftotext refuses to open, gives the same empty string. On a machine that has the tool, a complete loss of text would then appear as a skipped test with a false reason.

pdfToText already takes an optional QByteArray for errors, and neither test passes one. It probably receives the tool's error output. I want to hand it over and keep the skip only when the text is empty and QStandardPaths::findExecutable finds no pdftotext. Otherwise an empty text is a failure that names the file, its size in bytes and those errors. The size helps to separate an empty file from one that has content but no text.

The order of that condition matters. Skipping whenever findExecutable returns nothing would be shorter, but it could skip a run in which the helper finds the tool by another route and reads the text perfectly well. Asking for both an empty text and an absent tool means that no run which checks the sheets today starts to skip them. The one intended change of outcome is that an installed tool with nothing read now fails.

The loop over the expected texts of the first sheet has a smaller weakness. QVERIFY2 returns from the test at the first text that is absent, so one failure hides the others. Suppose both "废票2" and "未用15" are absent. Today the log names "废票2" and then the whole text. With the absent texts gathered first and verified once, it says "废票2、未用15 not in:" followed by the same text, which points to the counts as a group rather than to one label.

I keep the loop and its list as they are and change only what happens for each text. The same strings are searched for in the same text, and a single absent one still fails the test. A table of data rows would also report each text separately, but it would rebuild the database and write the PDF again for every row, only to get a better message.

The command line part compares the exit status with QCOMPARE, which prints two integers. If the program ended with status 1 after printing a reason, the log would show 1 against 0 and the reason would be dropped, although Run carries out and err beside status. Checking the status with a message made from all three fields gives "status 1, out: …, err: …". The run that must be refused with status 2 has the same gap, and there the Run is not even kept, so it needs a variable of its own.

The PDF that the command writes is checked with a bare QVERIFY on contains, which prints the expression and nothing of the text that was read. I read it into a variable, check first that something came back, with the same explanation as for the other files, and then show the text if the spoiled form's reason is absent. The comparison of the printed line can stay as it is, because QCOMPARE already shows both strings.

The long book needs something different. Its two books have 300 used numbers each, so printing the whole text would bury the answer, which is presumably why the page loop cuts it to 400 characters. But those characters come from the beginning, and they say nothing about a footer missing on a later page. If the report had 6 pages and "第5页/共6页" were absent, the present message would show the top of page one and would not say which page failed.

An outline fits this better: how often each mark occurs, then only the lines that hold one of them, in reading order. The marks are the report heading, the continuation heading, "去向", "核销人：" and "页/共". For the example above, the message starts with "第5页/共6页 not in:", goes on to the counts, and then shows the headings and footers that are there. I considered splitting the text at form feeds to name pages exactly, but that relies on the helper keeping them, which I would have to check.

The heading counts use the same outline. QCOMPARE reports an actual and an expected number, for example 1 against 2, but not which book lost its heading. Moving to QVERIFY2 would lose the actual number if the message did not contain it, so the outline begins with the counts. The conditions stay exact: 2 for the report heading and the signing line, count - 2 for the continuation heading, and at least count - 2 for "去向". The comment about the signing lines remains true.

The page count check gets its number into the message too, since "at least 6" says little without the value found. What has to hold afterwards is that a sound program passes as before, with every expected string and number unchanged. The only new conditions are the non-empty checks, and they follow from the text checks that come after them. It would still be worth breaking one expected string by hand once, to see that the message reads well in the log.

@@ -5,9 +5,46 @@
 #include "testsupport.h"
 
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why there is no text to check: the PDF with its size, and what pdftotext said of it.
+QString nothingRead(const QString &pdf, const QByteArray &errors)
+{
+    const QFileInfo info(pdf);
+    return u"no text read from %1 (%2 bytes), pdftotext said: %3"_s.arg(
+        info.fileName(), QString::number(info.size()), QString::fromLocal8Bit(errors).trimmed());
+}
+
+// What a run of the program left.
+QString told(const Run &run)
+{
+    return u"status %1, out: %2, err: %3"_s.arg(QString::number(run.status), run.out, run.err);
+}
+
+// How often `text` holds each of `marks`, then its lines that hold any of them: where the
+// headings and footers of a long PDF stand, without its hundreds of rows.
+QString outline(const QString &text, const QStringList &marks)
+{
+    QStringList found;
+    for (const QString &mark : marks)
+        found << u"%1 × %2"_s.arg(QString::number(text.count(mark)), mark);
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (std::any_of(marks.cbegin(), marks.cend(),
+                        [&line](const QString &mark) { return line.contains(mark); }))
+            found << line.trimmed();
+    }
+    return found.join(u'\n');
+}
+
+} // namespace
 
 // The reconciliation sheets of paper books (收据本核销表), read back from the PDF as a user
 // searching it would: what became of each number, the unused ones as runs, the pages of a
@@ -52,15 +89,21 @@
     const QString pdf = file(u"books.pdf"_s);
     QVERIFY2(PaperBookPages(*report).writePdf(pdf, &error), qPrintable(error));
     // pdftotext joins what is set close.
-    const QString text = pdfToText(pdf).remove(u' ');
-    if (text.isEmpty())
+    QByteArray errors;
+    const QString text = pdfToText(pdf, &errors).remove(u' ');
+    if (text.isEmpty() && QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         QSKIP("pdftotext is not installed");
+    QVERIFY2(!text.isEmpty(), qPrintable(nothingRead(pdf, errors)));
+    QStringList missing;
     for (const QString &expected :
          {u"收据本核销表"_s, u"0000001–0000020（20张）"_s, u"领用人：张三"_s, u"状态：在用"_s,
           u"已开2（合计¥20.00）"_s, u"作废1"_s, u"废票2"_s, u"未用15"_s, u"作废原因：退款"_s,
           u"废票原因：卡纸，收据改为No.0000005"_s, u"废票原因：污损"_s, u"未用单号（15个）：0000006–0000020"_s,
-          u"核销人："_s, u"会计："_s, u"第1页/共1页"_s})
-        QVERIFY2(text.contains(expected), qPrintable(expected + u" not in:\n"_s + text));
+          u"核销人："_s, u"会计："_s, u"第1页/共1页"_s}) {
+        if (!text.contains(expected))
+            missing << expected;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'、') + u" not in:\n"_s + text));
 
     // Runs: a single number alone, two or more from first to last.
     QCOMPARE(PaperBookPages::runsText({3, 5, 6, 7, 9, 10}, report->accounts.first().series),
@@ -68,10 +111,14 @@
 
     // The command prints its line and writes the same sheets.
     Run run = runQuenta({u"--paper-books"_s, file(u"cli.pdf"_s)});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(told(run)));
     QCOMPARE(run.out.trimmed(), u"默认 0000001-0000020 已开 2 作废 1 废票 2 未用 15 在用"_s);
-    QVERIFY(pdfToText(file(u"cli.pdf"_s)).remove(u' ').contains(u"废票原因：卡纸"_s));
-    QCOMPARE(runQuenta({u"--paper-books"_s, file(u"cli.txt"_s)}).status, 2);
+    const QString cliPdf = file(u"cli.pdf"_s);
+    const QString cliText = pdfToText(cliPdf, &errors).remove(u' ');
+    QVERIFY2(!cliText.isEmpty(), qPrintable(nothingRead(cliPdf, errors)));
+    QVERIFY2(cliText.contains(u"废票原因：卡纸"_s), qPrintable(u"cli.pdf reads:\n"_s + cliText));
+    const Run refused = runQuenta({u"--paper-books"_s, file(u"cli.txt"_s)});
+    QVERIFY2(refused.status == 2, qPrintable(told(refused)));
     QVERIFY(!QFileInfo::exists(file(u"cli.txt"_s)));
 }
 
@@ -94,23 +141,34 @@
         account.unusedNumbers << value;
     report.accounts = {account, account};
     const PaperBookPages pages(report);
-    QVERIFY(pages.pageCount() >= 6);
+    QVERIFY2(pages.pageCount() >= 6, qPrintable(QString::number(pages.pageCount()) + u" pages"_s));
     const QString pdf = file(u"long.pdf"_s);
     QString error;
     QVERIFY2(pages.writePdf(pdf, &error), qPrintable(error));
-    const QString text = pdfToText(pdf).remove(u' ');
-    if (text.isEmpty())
+    QByteArray errors;
+    const QString text = pdfToText(pdf, &errors).remove(u' ');
+    if (text.isEmpty() && QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         QSKIP("pdftotext is not installed");
+    QVERIFY2(!text.isEmpty(), qPrintable(nothingRead(pdf, errors)));
     // Every page numbered; each book starts a page with the report's heading, and each page
     // it runs on to names the book again and repeats its table's heading.
     const int count = pages.pageCount();
-    for (int page = 1; page <= count; ++page)
-        QVERIFY2(text.contains(u"第%1页/共%2页"_s.arg(page).arg(count)), qPrintable(text.left(400)));
-    QCOMPARE(text.count(u"某单位收据本核销表"_s), 2);
-    QCOMPARE(text.count(u"（续）收据本默认0000001–0000400"_s), count - 2);
+    const QString heading = u"某单位收据本核销表"_s;
+    const QString continued = u"（续）收据本默认0000001–0000400"_s;
+    const QString where =
+        outline(text, {heading, continued, u"去向"_s, u"核销人："_s, u"页/共"_s});
+    QStringList missing;
+    for (int page = 1; page <= count; ++page) {
+        const QString footer = u"第%1页/共%2页"_s.arg(page).arg(count);
+        if (!text.contains(footer))
+            missing << footer;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'、') + u" not in:\n"_s + where));
+    QVERIFY2(text.count(heading) == 2, qPrintable(where));
+    QVERIFY2(text.count(continued) == count - 2, qPrintable(where));
     // (The lines to sign may go on a page of their own, without the table.)
-    QVERIFY2(text.count(u"去向"_s) >= count - 2, qPrintable(QString::number(text.count(u"去向"_s))));
-    QCOMPARE(text.count(u"核销人："_s), 2);
+    QVERIFY2(text.count(u"去向"_s) >= count - 2, qPrintable(where));
+    QVERIFY2(text.count(u"核销人："_s) == 2, qPrintable(where));
 }
 
 QUENTA_GUI_TEST_MAIN(tst_PaperBookPages)
